The replay options fuzzer finds the end of a line with the same expression in two loops, one for the argument lines and one for the search for an overlong replay line. Its closing checks also spread the expected outcome of reading the replay file over a conditional and a three-way branch, so the rule that a refused file gives no replies has to be pieced together. Please have line ends found in one place, and have the expected error and replies stated together and then compared with what the file gave. Every input must pass or trap exactly as it does today.

Two loops here walk over lines, and both compute `std::min(text.find('\n', at), text.size())`, or the same with `arguments`, then step with `at = end + 1`. The closing checks have a different problem. One `Check` chooses between equal replies and empty replies by looking at `fromFile.error`, which is the result under test. A chain of three branches then decides what that error should have been. The two parts are only correct together, and the reader has to combine them to see the rule.

The loops look alike but are not the same, and that limits how much I can share. `BeforeFirstLongLine` runs while `at < text.size()`, so a line end at the very end of the text starts no further line. The argument loop runs while `at <= arguments.size()`, so a trailing line end gives one more, empty argument, and empty input gives a single empty argument. A common function that splits text into a list of lines would need a switch for this, or would quietly change what `cli::ParseOptions` receives. I share only the step that is identical, which is taking the line that starts at a given position, and I leave each loop its own condition.

That step is `LineAt`, which returns `text.substr(at, text.find('\n', at) - at)`. When there is no further line end, `find` gives `npos`, and `npos - at` is still at least as large as what remains, because `at` is never past the end of the text. `substr` cuts the count down to the rest of the text, so `std::min` is not needed. Starting exactly at the end is also allowed and gives an empty line, which the argument loop relies on. With `std::min` gone, nothing here needs `<algorithm>`, so that include goes too.

Take the arguments `--simulate` followed by a line end, 11 bytes in all. Today `at` is 0, `end` is 10, and the first argument is `--simulate`. Then `at` is 11, which still satisfies `<=`, and an empty argument follows before `at` becomes 12 and the loop stops. With `LineAt`, the first line has size 10, so `at` moves to 11. The second line is empty, so `at` moves to 12. The parser gets the same two strings.

For the replay half, I build the expected `ReplyScript` first. It starts as the parse of the text in memory up to any overlong line. If that parse has an error, the expectation becomes that error behind the path, with no replies. Otherwise, if there is an overlong line, it becomes the sentence about that line, again with no replies. After that, one `Check` compares the errors and one compares the replies. I considered a separate function for this, but the expectation is used once and needs `path`, `readable` and `longLine`, so it reads well where it stands.

Take a replay with one valid reply line and then a line of 5000 bytes. `BeforeFirstLongLine` returns the first line and the number 2, and the parse in memory gives one reply and no error. Today the checks demand that `fromFile.replies` is empty if there is an error, and that the error names line 2 as longer than 4096 bytes. With the new lines, `expected` holds that same sentence and an empty `replies`, so the two comparisons demand the same thing.

The checks are equally strict in the other cases. If the error in memory is not empty, both forms require the prefixed error and no replies. If there is neither a bad nor an overlong line, both require an empty error and the replies parsed in memory. The order of the two comparisons changes, so a mismatch in both trips on the error first, but `Check` traps the same way for either. The sentences stay spelled out, including the literal 4096, because the fuzzer is there to pin that text.

This is a fuzz target, so it needs no separate test. The inputs worth keeping in a corpus are empty input, arguments ending in a line end, a replay line of exactly 4096 bytes, one of 4097 bytes, and a bad line ahead of an overlong one. The last case matters most, because the error of the earlier bad line has to win over the overlong line.

@@ -1,7 +1,6 @@
 // Splits the input at its first zero byte: before it, command-line arguments one a line for the
 // option parser; after it, a replay file, read through the file as --replay reads it and compared
 // with the same text parsed in memory.
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,14 +16,19 @@
 
 namespace {
 
+// The line that starts at at (at most the text's size), without its line end.
+std::string_view LineAt(std::string_view text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // The text before the first line longer than limit, and that line's number (0: none).
 std::pair<std::string_view, size_t> BeforeFirstLongLine(std::string_view text, size_t limit) {
     size_t at = 0;
     for (size_t number = 1; at < text.size(); ++number) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (end - at > limit)
+        const size_t length = LineAt(text, at).size();
+        if (length > limit)
             return {text.substr(0, at), number};
-        at = end + 1;
+        at += length + 1;
     }
     return {text, 0};
 }
@@ -40,11 +44,8 @@
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
 
     std::vector<std::string> args;
-    for (size_t at = 0; at <= arguments.size();) {
-        const size_t end = std::min(arguments.find('\n', at), arguments.size());
-        args.emplace_back(arguments.substr(at, end - at));
-        at = end + 1;
-    }
+    for (size_t at = 0; at <= arguments.size(); at += args.back().size() + 1)
+        args.emplace_back(LineAt(arguments, at));
     const cli::ParseResult parsed = cli::ParseOptions(args);
     Check(parsed.options.has_value() != !parsed.error.empty());
 
@@ -53,18 +54,16 @@
         .write(replay.data(), static_cast<std::streamsize>(replay.size()));
     const ReplyScript fromFile = ReadReplyScriptFile(path);
     // The file is checked through before any reply is used, so a bad or overlong line refuses
-    // it whole; the text in memory up to an overlong line must give the same error, and a file
-    // without one the same replies.
+    // it whole: whichever comes first gives the error, and there are no replies. A file without
+    // such a line gives the replies of the same text in memory.
     const auto [readable, longLine] = BeforeFirstLongLine(replay, kReplyLineLimit);
-    const ReplyScript inMemory = ParseReplyScript(readable);
-    Check(fromFile.error.empty() ? fromFile.replies == inMemory.replies
-                                 : fromFile.replies.empty());
-    if (!inMemory.error.empty())
-        Check(fromFile.error == path.string() + ": " + inMemory.error);
+    ReplyScript expected = ParseReplyScript(readable);
+    if (!expected.error.empty())
+        expected = {{}, path.string() + ": " + expected.error};
     else if (longLine != 0)
-        Check(fromFile.error == "Can't read \"" + path.string() + "\": line " +
-                                    std::to_string(longLine) + " is longer than 4096 bytes.");
-    else
-        Check(fromFile.error.empty());
+        expected = {{}, "Can't read \"" + path.string() + "\": line " +
+                            std::to_string(longLine) + " is longer than 4096 bytes."};
+    Check(fromFile.error == expected.error);
+    Check(fromFile.replies == expected.replies);
     return 0;
 }
